The resource test should catch a math export that calls any of the memory routines a compiler may emit. Today it counts copies, moves and fills, but a byte comparison goes to libc uncounted. The check at startup that interposition works also says nothing about the memory routines. Comparisons should count too, and the test should stop early if any of these routines goes unseen, so that a zero count means something.

The executable defines its own `memset`, whose first statement is `count(g_mem)`, so that a call from the library lands here and is counted while `g_armed` is set. The block of definitions ends with `memset`, and no definition of `memcmp` or `bcmp` follows it. Yet compilers may emit `memcmp` on their own, and clang can turn an equality-only `memcmp` into `bcmp`. Such a call from a math export binds to libc, `g_mem` stays where it was, and the test accepts the very kind of external call it is probably meant to reject.

The startup check has a related weakness. It requires `seen` to be 2 and `seen_sqrt` to be 1, but it never reads `g_mem`. A memory-routine count of zero can therefore mean that nothing was called or that the counter does not work, and the program cannot tell the two apart. I want `memcmp` and `bcmp` defined next to `memset`, and one deliberate call to each of the five routines in the startup check. That check then demands 5 memory-routine calls.

I write both comparisons as plain loops instead of forwarding to libc, as `memset` does, and read through `volatile` pointers so the loop is not folded back into a library call. `bcmp` gets its own loop because calling `memcmp` from it would count one call twice. `memcmp` must keep its ordering on unsigned bytes, since other code in the process may now reach this definition; `bcmp` only has to distinguish equal from different. In the startup check I call through `volatile` function pointers, as the existing code does for `malloc`, because a direct call on four bytes would likely be expanded inline and never counted. This proves that the definitions count, not that the library binds to them; the `sqrt` call remains the evidence for the library's binding.

Suppose a math export makes one `memcmp` call on 8 bytes while armed. Under the present code it adds 0 to `g_mem`; with the new definition it adds 1. For the bytes {1, 2} against {1, 3}, `memcmp` returns -1 and `bcmp` returns 1, and with a length of 0 both return 0. In the startup check `g_mem` goes from 0 to 5. If `bcmp` alone were not counted, `seen_mem` would be 4 and the program would print the interposition failure and return 1.

The deliberate calls make a reset necessary: `g_mem` has to go back to 0 together with `g_alloc` and `g_sqrt`, or those 5 calls would leak into the count for the exports. I read `seen_mem` right after the five calls, before `malloc` and `e.Sqrt` run, so that it covers just those calls. The failure message gains the memory-routine figure, and the conditions on `seen` and `seen_sqrt` stay as strict as they are. `evaluate_all` is documented as allocating nothing, but whether it compares memory itself still has to be checked; that seems unlikely, since it only writes result bit patterns.

@@ -84,15 +84,46 @@
   for (size_t i = 0; i < n; ++i) dp[i] = static_cast<unsigned char>(c);
   return d;
 }
+__attribute__((visibility("default"))) int memcmp(const void* a, const void* b, size_t n) {
+  count(g_mem);
+  const auto* ap = static_cast<const volatile unsigned char*>(a);
+  const auto* bp = static_cast<const volatile unsigned char*>(b);
+  for (size_t i = 0; i < n; ++i) {
+    const unsigned char x = ap[i], y = bp[i];
+    if (x != y) return x < y ? -1 : 1;
+  }
+  return 0;
+}
+__attribute__((visibility("default"))) int bcmp(const void* a, const void* b, size_t n) {
+  count(g_mem);
+  const auto* ap = static_cast<const volatile unsigned char*>(a);
+  const auto* bp = static_cast<const volatile unsigned char*>(b);
+  for (size_t i = 0; i < n; ++i)
+    if (ap[i] != bp[i]) return 1;
+  return 0;
+}
 }
 
 int main(int argc, char** argv) {
   const vesk_verify::Exports e = vesk_verify::load_from_args_or_exit(argc, argv);
   int failures = 0;
 
-  // The counters see what they must: an allocation made here, and the
-  // library's own call of sqrt for a negative argument.
+  // The counters see what they must: each memory routine called once here, an
+  // allocation made here, and the library's own call of sqrt for a negative
+  // argument.
+  unsigned char from[4] = {1, 2, 3, 4}, to[4] = {0, 0, 0, 0};
+  void* (*volatile copy)(void*, const void*, size_t) = memcpy;
+  void* (*volatile move)(void*, const void*, size_t) = memmove;
+  void* (*volatile fill)(void*, int, size_t) = memset;
+  int (*volatile compare)(const void*, const void*, size_t) = memcmp;
+  int (*volatile differ)(const void*, const void*, size_t) = bcmp;
   g_armed = true;
+  copy(to, from, sizeof to);
+  move(to, from, sizeof to);
+  compare(to, from, sizeof to);
+  differ(to, from, sizeof to);
+  fill(to, 0, sizeof to);
+  const long seen_mem = g_mem;
   void* (*volatile m)(size_t) = malloc;
   free(m(16));
   const long seen = g_alloc;
@@ -102,9 +133,11 @@
   g_armed = false;
   g_alloc = 0;
   g_sqrt = 0;
-  if (seen != 2 || seen_sqrt != 1) {
-    std::printf("FAIL: interposition does not work (allocations seen %ld of 2, sqrt calls %ld of 1)\n", seen,
-                seen_sqrt);
+  g_mem = 0;
+  if (seen != 2 || seen_sqrt != 1 || seen_mem != 5) {
+    std::printf("FAIL: interposition does not work (allocations seen %ld of 2, sqrt calls %ld of 1, "
+                "memory-routine calls %ld of 5)\n",
+                seen, seen_sqrt, seen_mem);
     return 1;
   }
 
